The readable check for a curve structure judges the level and the history but never looks at the legs. An answer whose leg entries all lack a usable tenor therefore passes as good, and the workbench gets a spread or butterfly with no legs. The header says that a list with entries of which none reads makes the answer unreadable, so such an answer should be refused. The reading of legs, cross rows and history rows should also be reworked so that list handling and the list verdict follow one rule. What the readers return must stay the same.

I start from the verdict on a structure. `curve_structure_readable` rejects an answer that is no object, then rejects a level that is present and not null but left `payload.value` unset. Its last statement compares the raw `history` list with `payload.history`. The legs appear nowhere in it, although the reader fills `out.legs` from a list in the same answer and silently skips every entry for which `tenor_of` gives nothing.

That silence is right for one bad leg among good ones, because a gap should not cost the rest of the answer. It is wrong when every leg is bad. The header's contract for both checks names three reasons for false: an answer that is no object, a level that is there and does not read, and a list with entries none of which reads. The legs are such a list, so the current result contradicts the contract.

Take an answer with `value` 38, one good history row, and `legs` holding a single entry with `tenor_months` 24.5 and a rate of 4.1. `tenor_of` refuses 24.5 because it differs from its floor, so the loop hits `continue` and `out.legs` stays empty. The level read and the history has a point, so the check returns true today. With the legs included, the raw list has one entry, the struct has none, and the result becomes false.

Now take the same answer with two legs, one with `tenor_months` 24.0 and one with 0. The first gives 24, and the second fails the `*n < 1` test. The struct holds one leg, so the answer is readable both today and afterwards. I want exactly this threshold: one usable entry is enough, as it already is for the history. Requiring all legs to read would be stricter than the contract.

The smallest fix would be one more condition in the return statement. I prefer to go further, because the oversight has a structural cause. The three list readers each write their own loop with their own way of skipping an entry: `dated` has a positive condition before `emplace_back`, the legs use `continue` after `tenor_of`, and the countries use `continue` after `is_object`. The checks then restate the list rule in two different shapes. Nothing ties a list that is read to a list that is judged, so it is easy to miss one.

So I give each kind of entry a function that returns an optional: `dated_value`, `structure_leg` and `cross_row`. An empty optional means that the entry does not read. One template, `read_list`, walks the list and keeps what came back, in answer order. `dated` keeps its signature and becomes a single call to that template, so the places that read a history need no change.

The verdict gets the matching helper, `list_reads`. It takes the answer, the key of the list and whether anything usable came out of it, and it passes when something did or when the raw list is empty. I pass a bool rather than the container because the two checks count differently. A leg or a history point counts by being in the struct at all, while a cross row counts only when it has a name.

That difference is why I do not make `cross_row` refuse a row without a country. Such a row is kept today under an empty name, and dropping it would change what `read_curve_cross` returns. `curve_cross_readable` therefore still scans for a name that is not empty and hands the result to `list_reads`. For `{"countries":[{"rate":4.2}]}` the struct holds one unnamed row, `named` stays false, the raw list is not empty, and the result is false, exactly as now. An empty `countries` list still passes.

The leg reader needs the same care. A leg with a good tenor but no readable curve leg stays in the list with a default `CurveLeg`, and `structure_leg` keeps that through the same `value_or`. This matters more once the legs are judged, because a structure with a leg outside the stored range is a legitimate answer without a level. Its legs still carry their tenors, so they count as read and the answer is not refused. A null entry in `legs` has no tenor and counts as unreadable, in line with how the other lists treat such an entry.

An answer with no `legs` member, a null one or an empty array still passes, because `wire::list` gives an empty array for all of these. A `legs` member that is not an array also comes back as an empty array, as `history` does today. The rule concerns entries that were sent and did not read, so I leave the meaning of `wire::list` alone.

History rows keep their present treatment. The date is still kept as text, with `iso_to_epoch` used only to test that it reads, and rows are neither sorted nor stripped of duplicates. Moving the condition into `dated_value` only inverts it into an early return. I also considered having the readers count dropped entries and store the count in the payload. That would need new members in the header's structs, and the checks already receive the raw answer, so the comparison costs nothing extra.

The panel calls `curve_structure_readable` right after reading and branches when it is false. An answer with only unreadable legs will now take that branch instead of going on as a structure without legs. I take that branch to be the panel's handling of a bad answer, which still has to be checked, but no call there needs to change because both signatures stay the same. The fuzz reader discards the result and only needs the call to remain safe.

A test should pin the verdict for legs that are all bad next to a good level and history, then for one good leg beside a bad one, and for absent and empty `legs`. It should also cover a leg with a tenor but no rate and a null level, which must stay readable. On the reader side, a history given out of date order with a repeated day should come back unchanged, and a nameless cross row should still be in `countries` while the cross check returns false.

@@ -19,17 +19,37 @@
 namespace functions::macro {
 namespace {
 
-// iso_to_epoch serves only as a test here: the pair keeps the date as text. Rows stay in answer
-// order, neither sorted nor stripped of duplicates.
+// The entries of a list member that read, in answer order. `read` turns one entry into an optional
+// record; an entry for which it gives none is left out.
+template <typename Out, typename Read>
+Out read_list(const Json& parent, const char* list, Read read)
+{
+    Out out;
+    for (const Json& row : wire::list(parent, list))
+        if (auto record = read(row)) out.push_back(std::move(*record));
+    return out;
+}
+
+// The verdict that goes with read_list: a list that came with entries must have given at least one
+// usable record. What counts as usable is the caller's to say. An empty or absent list passes.
+bool list_reads(const Json& answer, const char* list, bool any_usable)
+{
+    return any_usable || wire::list(answer, list).empty();
+}
+
+// iso_to_epoch serves only as a test here: the pair keeps the date as text.
+std::optional<DatedValues::value_type> dated_value(const Json& row)
+{
+    const std::optional<QString> date = wire::text(row, "date");
+    const std::optional<double> value = wire::number(row, "value");
+    if (!date || !value || !iso_to_epoch(*date)) return std::nullopt;
+    return DatedValues::value_type(*date, *value);
+}
+
+// Rows stay in answer order, neither sorted nor stripped of duplicates.
 DatedValues dated(const Json& parent, const char* list)
 {
-    DatedValues out;
-    for (const Json& row : wire::list(parent, list)) {
-        const std::optional<QString> date = wire::text(row, "date");
-        const std::optional<double> value = wire::number(row, "value");
-        if (date && value && iso_to_epoch(*date)) out.emplace_back(*date, *value);
-    }
-    return out;
+    return read_list<DatedValues>(parent, list, dated_value);
 }
 
 std::optional<double> change(const Json& parent, const char* key)
@@ -50,6 +70,35 @@
     return static_cast<int>(*n);
 }
 
+// None without a good tenor. A leg with a good tenor but no readable curve leg is kept with a
+// default CurveLeg, so its tenor is not lost.
+std::optional<StructureLeg> structure_leg(const Json& row)
+{
+    const std::optional<int> months = tenor_of(row);
+    if (!months) return std::nullopt;
+    return StructureLeg{*months, curves::curve_leg(row).value_or(curves::CurveLeg{})};
+}
+
+// None for anything but an object. A row without a country is kept under an empty name;
+// curve_cross_readable looks for at least one name that is not empty.
+std::optional<CurveCrossRow> cross_row(const Json& row)
+{
+    if (!row.is_object()) return std::nullopt;
+    CurveCrossRow c;
+    c.country = wire::text_or_empty(row, "country");
+    c.rate = wire::number(row, "rate");
+    c.interpolated = wire::boolean(row, "interpolated").value_or(false);
+    c.base_rate = wire::number(row, "base_rate");
+    c.spread = wire::number(row, "spread");
+    c.change_1w = change(row, "1w");
+    const std::optional<qint64> shared = wire::integer(row, "shared_days");
+    c.shared_days = shared && *shared > 0 ? *shared : 0;
+    c.date = wire::text_or_empty(row, "date");
+    c.spread_date = wire::text_or_empty(row, "spread_date");
+    c.history = dated(row, "history");
+    return c;
+}
+
 }  // namespace
 
 bool CurveStructurePayload::any_interpolated() const
@@ -66,16 +115,7 @@
     out.kind = wire::text_or_empty(answer, "kind");
     out.value = wire::number(answer, "value");
     out.date = wire::text_or_empty(answer, "date");
-    for (const Json& row : wire::list(answer, "legs")) {
-        const std::optional<int> months = tenor_of(row);
-        if (!months) continue;
-        StructureLeg leg;
-        leg.tenor_months = *months;
-        // A leg with a good tenor but no readable curve leg stays in the list with a default
-        // CurveLeg, so its tenor is not lost.
-        leg.leg = curves::curve_leg(row).value_or(curves::CurveLeg{});
-        out.legs.push_back(leg);
-    }
+    out.legs = read_list<QList<StructureLeg>>(answer, "legs", structure_leg);
     out.change_1d = change(answer, "1d");
     out.change_1w = change(answer, "1w");
     out.change_1m = change(answer, "1m");
@@ -98,24 +138,7 @@
 CurveCrossPayload read_curve_cross(const Json& answer)
 {
     CurveCrossPayload out;
-    for (const Json& row : wire::list(answer, "countries")) {
-        if (!row.is_object()) continue;
-        CurveCrossRow c;
-        // A row without a country is kept under an empty name; curve_cross_readable looks for at
-        // least one name that is not empty.
-        c.country = wire::text_or_empty(row, "country");
-        c.rate = wire::number(row, "rate");
-        c.interpolated = wire::boolean(row, "interpolated").value_or(false);
-        c.base_rate = wire::number(row, "base_rate");
-        c.spread = wire::number(row, "spread");
-        c.change_1w = change(row, "1w");
-        const std::optional<qint64> shared = wire::integer(row, "shared_days");
-        c.shared_days = shared && *shared > 0 ? *shared : 0;
-        c.date = wire::text_or_empty(row, "date");
-        c.spread_date = wire::text_or_empty(row, "spread_date");
-        c.history = dated(row, "history");
-        out.countries.push_back(std::move(c));
-    }
+    out.countries = read_list<QList<CurveCrossRow>>(answer, "countries", cross_row);
     return out;
 }
 
@@ -125,16 +148,19 @@
     const Json* value = wire::member(answer, "value");
     // An absent or null level passes; one that is present but left payload.value unset fails.
     if (value && !value->is_null() && !payload.value) return false;
-    return wire::list(answer, "history").empty() || !payload.history.empty();
+    // A leg without a rate still counts as read: its tenor came through.
+    return list_reads(answer, "legs", !payload.legs.empty())
+        && list_reads(answer, "history", !payload.history.empty());
 }
 
 bool curve_cross_readable(const CurveCrossPayload& payload, const Json& answer)
 {
     if (!answer.is_object()) return false;
+    // A row without a name is in the struct but does not count as usable.
+    bool named = false;
     for (const CurveCrossRow& row : payload.countries)
-        if (!row.country.isEmpty()) return true;
-    // Reached only when no row has a name, so the answer then passes only if its list was empty.
-    return wire::list(answer, "countries").empty();
+        named = named || !row.country.isEmpty();
+    return list_reads(answer, "countries", named);
 }
 
 }  // namespace functions::macro
